Two of the scan tests, the mid-scan pick and the scan that is ended early, each set up the same nested wait: watch the result list until it holds a certain number of lines, then act from the event loop. The repetition buries what each test really does. State that wait in one place, so each test shows only its line count and its action, with timing and checks unchanged.

Both tests need to act while `scan(w)` is still blocking, so they hook into the list's model before they start it. Each connects to `rowsInserted`, returns unless `w->List1->count()` has one particular value, and then queues a zero-delay `QTimer::singleShot` whose lambda does the real work. Only the number and the body of the inner lambda differ: one test waits for 1 line and picks row 0, the other waits for 2 lines and clicks either `cmdOK` or `cmdStopScan`. The rest is plumbing that a reader has to compare by eye to see that it matches.

I want a small static helper next to `scan`, called `whenListed`, that takes the window, the line count and the action. The zero-delay timer has to stay inside it. `rowsInserted` is emitted while the item is still being added, so picking a row or closing the window directly from that signal would run inside the insertion. Putting the timer in the helper, with a comment that says the action comes from the event loop, means a later test cannot forget it. I considered polling the count with a repeating timer, but that would move the moment of the action and make the mid-scan cases less exact.

The action is a `std::function<void()>`, so I include `<functional>` directly. Lifetime is the point to get right. The connection outlives the call to `whenListed`, so the slot copies the action, and the timer's lambda copies it again. The second copy means that an action which closes the window does not depend on the connection's own storage while it runs. The tests' lambdas still capture their locals by reference, exactly as the present ones do, and `w` remains the context object for both the connection and the timer.

For the mid-scan pick, the first reply brings the count to 1. Today the guard `count() != 1` lets that through and the timer is queued; with the helper, `count() == 1` queues it just the same. When a second reply makes the count 2, both forms do nothing. For the early end, a count of 1 is ignored and a count of 2 queues the click, before and after. The helper does not disconnect after the first match, and neither does the present code. I keep it that way and word the comment as "when" the list reaches the count, not as a promise to run once.

No new case is needed, because the two tests already pin the behaviour down. `pickedWhileScanning` is set from `w->scanning()` inside the action and verified after the scan, so an action that came too late would fail there. In the other test, both rows still go through `scan(w)` and then check `guard`, which covers closing the window from within the action. Every check in both tests stays as it stands.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace qel;
@@ -89,6 +90,14 @@
         t.start();
         w->Command5_Click();
         return t.elapsed();
+    }
+
+    // Runs the action from the event loop when a new line brings the list to
+    // lineCount lines; set up before a scan, it acts while the scan runs.
+    static void whenListed(frmDiscoverIP* w, int lineCount, const std::function<void()>& action) {
+        connect(w->List1->model(), &QAbstractItemModel::rowsInserted, w, [w, lineCount, action] {
+            if (w->List1->count() == lineCount) QTimer::singleShot(0, w, [action] { action(); });
+        });
     }
 
 private slots:
@@ -179,12 +188,9 @@
         frmDiscoverIP* w = openWindow(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.40"));
         ClockAddr = QStringLiteral("5");
         bool pickedWhileScanning = false;
-        connect(w->List1->model(), &QAbstractItemModel::rowsInserted, w, [&] {
-            if (w->List1->count() != 1) return;
-            QTimer::singleShot(0, w, [&] {
-                pickedWhileScanning = w->scanning();
-                w->List1->setCurrentRow(0);
-            });
+        whenListed(w, 1, [&] {
+            pickedWhileScanning = w->scanning();
+            w->List1->setCurrentRow(0);
         });
         scan(w);
         QVERIFY(pickedWhileScanning);
@@ -453,14 +459,11 @@
         frmDiscoverIP* w = openWindow(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.250"));
         QPointer<frmDiscoverIP> guard(w);
         // Once both clocks have answered, far below the range's end.
-        connect(w->List1->model(), &QAbstractItemModel::rowsInserted, w, [&] {
-            if (w->List1->count() != 2) return;
-            QTimer::singleShot(0, w, [&] {
-                if (unload)
-                    w->cmdOK->click();
-                else
-                    w->cmdStopScan->click();
-            });
+        whenListed(w, 2, [&] {
+            if (unload)
+                w->cmdOK->click();
+            else
+                w->cmdStopScan->click();
         });
         scan(w);
         QVERIFY(guard);
